A settings file saved as UTF-16, which some Windows editors do, is taken as single bytes today. Its sections and keys are not recognised, and a save puts single-byte text into a two-byte file. Read a file that starts with a UTF-16 byte order mark, in either byte order, as the text it holds. Broken surrogates or a cut-off last byte should become the replacement character rather than fail the load. Text that exceeds the settings size cap once converted counts as unreadable. Saving writes such a file as UTF-8 with its mark.

The constructor hands the bytes of the file straight to parse() once the read result is Ok. The only encoding parse() recognises by its mark is UTF-8: it tests data.starts_with(Utf8Bom), sets m_bom and removes the prefix. A file that starts with FF FE or FE FF fails that test, so its mark and all its two-byte units go on into the line splitting as if they were single-byte text.

Take a little-endian file holding the section Options and the key StartOfWeek=3. Its first bytes are FF FE 5B 00 4F 00. Under the present code m_bom stays false and the text still begins with FF, not with the opening bracket. Every ASCII letter is also followed by a zero byte, so a lookup for Options probably finds nothing and readInteger returns the caller's default instead of 3.

The write side is worse than the read side. The object stays readable, because nothing failed, so save() is allowed to write. The callers follow the pattern of reading options, setting keys and saving, and text() joins the raw lines again. The result is a file with a UTF-16 mark, two-byte text at the start and single-byte text behind it, which an editor will probably show as garbage from that point on.

The class models the Windows profile functions, and those do accept UTF-16 files with a little-endian mark, so this is a gap in the job the class already has. I also accept the big-endian mark. It costs one condition when the two bytes of a unit are combined, and some editors offer that order next to the other one. I do not guess at UTF-16 without a mark, because that would need a heuristic that could misjudge files that are read well today.

The conversion belongs in the constructor, between the read and parse(). An alternative is to teach parse() about two-byte units, but then every search for a newline, bracket or equals sign would need a second form. Another is to convert each value on reading, as BytesToUtf8 does for Windows-1252, but that is too late, since the names and line ends are already wrong by then. Converting the whole text once leaves everything after it working on UTF-8.

I convert the mark together with the rest of the data. U+FEFF becomes EF BB BF in UTF-8, which is exactly Utf8Bom, so parse() finds it, drops it and sets m_bom by the existing path. No second flag is needed, and text() writes the mark ahead of the first line as it does for any marked file. For the example above, the converted text begins EF BB BF 5B 4F, parse() starts on the bracket, and readInteger should give 3.

This means that a UTF-16 file turns into a UTF-8 file at the first successful save. I prefer that to writing UTF-16 back. The program writes UTF-8 everywhere else, and remembering the old encoding would need a new member in the class for little gain. Keeping the mark is useful, because it tells an editor what the new encoding is. Loading alone does not rewrite the settings, so the encoding on disk changes only when something is saved.

Characters outside the basic plane need surrogate pairs. The units D83D DE00 must combine to U+1F600 and come out as F0 9F 98 80, not as two three-byte sequences, which would be invalid UTF-8. If D83D stands without a low surrogate after it, it becomes U+FFFD, that is EF BF BD, and the unit after it is decoded on its own. A low surrogate without a high one before it is treated the same way. A single byte left over at the end also gives one U+FFFD.

I considered marking a file with such damage as unreadable instead. That would make the whole object read as empty and block every save because of one bad character, although all the other settings are intact. A lone surrogate has no valid UTF-8 form in any case, so the replacement character loses only what cannot be kept.

The size cap needs one more check. ReadFileBounded limits the bytes on disk to kSettingsFileCap, which is 1 MiB, but a two-byte unit can take three bytes in UTF-8, so the converted text can be about half as large again. Without a check, such a file would load once, be saved above the cap and then be refused as too large on the next load. I therefore set m_readable to false when the converted text exceeds the cap, which leaves the file on disk as it is. The check applies only to converted files, because the others have already passed the same limit.

Failure handling needs nothing new. The conversion runs inside the existing try block, so an allocation failure there ends in the same handler as a failing parse(). Files without a UTF-16 mark skip the conversion and reach parse() with the same bytes as now. One group does change for the worse: a file that the program has already saved into in the mixed state. Its single-byte tail will now decode as meaningless characters, so settings stored there fall back to their defaults, while the original two-byte part becomes readable again. I accept that, because the mark says what the file is meant to be.

Tests should load the same small file in both byte orders with CR LF line ends and check a string, an integer and a non-ASCII value, for example é stored as E9 00 and read as C3 A9. They should check that text() starts with EF BB BF and contains no zero bytes, and that a saved file reads back the same. Further cases are a surrogate pair, a lone surrogate, an odd final byte, and a file under the cap whose converted text is over it, where readable() must be false and save() must refuse. The existing cases for UTF-8 and Windows-1252 files should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Holds a settings file as a list of lines, each keeping its raw text and, for section and key
- * lines, a trimmed name and value. The constructor reads the file once and parse() splits it into
- * lines. findSection() finds the first matching section and its range of lines, and findKey()
+ * lines, a trimmed name and value. The constructor reads the file once, converts a file marked as
+ * UTF-16 to UTF-8, and parse() splits the text into lines. findSection() finds the first matching
+ * section and its range of lines, and findKey()
  * finds the first matching key inside that range; every read and write goes through them.
  * setString() edits the line list in memory, and text() joins the raw lines again for save(),
  * which writes only while the object is still readable.
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr std::string_view Utf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LeBom = "\xFF\xFE";
+constexpr std::string_view Utf16BeBom = "\xFE\xFF";
+
+// Takes the place of whatever in a UTF-16 file is not a character.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
 
 // Changes only A to Z, so bytes outside ASCII, including those of UTF-8 sequences, must match
 // exactly.
@@ -57,6 +63,66 @@
 std::string_view firstLine(std::string_view value) {
     const size_t br = value.find_first_of("\r\n");
     return br == std::string_view::npos ? value : value.substr(0, br);
+}
+
+bool isUtf16(std::string_view data) {
+    return data.starts_with(Utf16LeBom) || data.starts_with(Utf16BeBom);
+}
+
+bool isHighSurrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool isLowSurrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// Converts data that isUtf16() accepts. The mark is converted with the rest and comes out as
+// Utf8Bom. A surrogate without its partner and an odd last byte each give one replacement
+// character.
+std::string utf16ToUtf8(std::string_view data) {
+    const bool littleEndian = data.starts_with(Utf16LeBom);
+    const auto unitAt = [&](size_t at) {
+        const unsigned first = static_cast<unsigned char>(data[at]);
+        const unsigned second = static_cast<unsigned char>(data[at + 1]);
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string out;
+    size_t i = 0;
+    while (i + 1 < data.size()) {
+        char32_t c = unitAt(i);
+        i += 2;
+        if (isHighSurrogate(c) && i + 1 < data.size() && isLowSurrogate(unitAt(i))) {
+            c = 0x10000 + ((c - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+            i += 2;
+        } else if (isHighSurrogate(c) || isLowSurrogate(c)) {
+            c = ReplacementCharacter;
+        }
+        appendUtf8(out, c);
+    }
+    if (i < data.size()) {
+        appendUtf8(out, ReplacementCharacter);
+    }
+    return out;
 }
 
 // A byte of the form 10xxxxxx continues a UTF-8 sequence; counting only the other bytes counts
@@ -81,6 +147,15 @@
             m_readable = false;
             return;
         }
+        if (isUtf16(data)) {
+            data = utf16ToUtf8(data);
+            // Two bytes can become three. Text over the cap would be saved as a file that the next
+            // load refuses, so it is refused here, while the file is still whole.
+            if (data.size() > kSettingsFileCap) {
+                m_readable = false;
+                return;
+            }
+        }
         parse(data);
     } catch (const std::exception&) {
         // A parse that throws part-way must not leave half the lines behind: the object then reads
@@ -92,7 +167,7 @@
 
 void TIniFile::parse(std::string_view data) {
     // The mark is dropped from the data and remembered, so text() writes it back ahead of the
-    // first line.
+    // first line. The mark of a UTF-16 file arrives here already converted to this one.
     if (data.starts_with(Utf8Bom)) {
         m_bom = true;
         data.remove_prefix(Utf8Bom.size());
@@ -256,6 +331,7 @@
 
 std::string TIniFile::text() const {
     std::string out;
+    // The mark is the UTF-8 one for a file read as UTF-16 too: its lines are held as UTF-8.
     if (m_bom) {
         out.append(Utf8Bom);
     }
